At start-up, a capture ticket whose read fails for a reason that says nothing about its contents, such as an I/O error, is treated like a file that is no ticket. It is reported as removed, and its capture no longer protects its intake file from clean-up, so a good print job can be lost. Such a ticket should stay for the next start, with a warning giving the real cause, and no intake file should be cleaned up meanwhile. A spool file whose ticket cannot be looked up should be left alone too. Files that really are no tickets must still be removed.

The start-up scan has to decide what each capture ticket is worth, and readTicket gives it only a bool and a text. False covers two very different situations. In one, the file was examined and is no ticket: wrong owner, wrong size, bytes that do not decode, or a name that points at another spool file. In the other, the system could not deliver the bytes at all, so nothing is known about the contents. The text in why differs between some of these, but no code acts on a text.

The read itself makes this worse. There is a single call to read, and any result other than the full size falls into the same branch as a failed decode. If st_size is 300 and read returns -1 with EIO, then n is -1, the comparison with 300 fails, and why becomes "it does not hold a spool-done message". That statement is wrong, because nobody has seen the message, and the errno that would explain the trouble is dropped.

Two places then act on the false result. ticketedIntakeFiles returns nullopt for an empty intake name only when the ticket was read or is held. For the EIO example both are false, so the ticket is passed over and the set comes back without its intake file. The caller probably treats every intake file outside that set and outside the job records as an orphan and deletes it. adoptTickets in turn enters its not-read branch and writes that the ticket is removed. One failed read can therefore cost both the ticket and the data it leads to.

The cause is the missing third outcome, so I give readTicket a result with three values: ok, refused and failed. A failed open or fstat becomes failed, and so does a read error. The ownership and size check, the decode and the spool file comparison stay refused, with the texts they have now. FoundTicket carries this value in place of the bool and starts out as failed, which is the cautious default for a ticket nobody has looked at yet.

I considered leaving the bool and adding a second flag beside it, or testing errno in the callers. A second flag allows combinations that mean nothing, and errno is stale by the time the tickets are settled, since other system calls run in between. Retrying inside the scan is another option, but an I/O error or a shortage of descriptors need not pass within moments, and it would hold up the start. Leaving the ticket in place costs nothing, because the next start looks at the folder again.

The read becomes a loop that collects bytes until the announced size is reached. An EINTR is tried again, any other error is reported as failed with its strerror text, and a return of 0 ends the loop. Take again a ticket of 300 bytes where the first call delivers 120. Today 120 is not 300 and the ticket is rejected as holding no message. With the loop, the second call asks for the remaining 180 bytes, and the complete message is decoded. If the file has really shrunk since fstat, the loop stops at the end of the file, got is less than bytes.size(), and the ticket is refused as it is now.

In ticketedIntakeFiles the only ticket that may be passed over is one that nobody holds and that was read and refused. Every other ticket has to yield an intake name, otherwise the function returns nullopt. For held tickets and for tickets that were read this is the same result as today: a held, half-written one still gives nullopt, and so does a readable one without a name. Only the unheld ticket whose read failed changes sides. The price is that one such ticket withholds the answer for the whole folder at this start, so intake files that really are orphans probably stay until a later one. I accept that, because a leftover file is harmless and a deleted job is not.

adoptTickets gets a branch of its own for failed, placed after the check for held tickets. It writes a warning, level 1, that names the ticket, the cause and the spool file, says that the next start tries again, and then moves on without touching anything. The refused branch keeps level 2 and its present text. An administrator therefore sees a new kind of entry and no longer finds a claim of removal for a ticket that merely could not be read.

One narrow race remains to be considered: a ticket may disappear between the moment it is found free and the moment it is opened. The open then fails with ENOENT, which counts as failed. The warning names that cause, and the clean-up of intake files waits for a later start. This errs on the safe side, so I see no need for a separate outcome. The wording of the warning avoids saying that the ticket is kept, because in this case it is not there.

The spool file beside a ticket needs the same care. settleUnticketedCaptures asks fs::exists whether a ticket stands beside a capture file and ignores ec. When the lookup itself fails, fs::exists returns false and sets ec, so the file counts as one without a ticket and goes on to be settled. On a disk that has just failed to deliver a ticket, such a lookup error is quite plausible. Checking ec directly after the call skips the file. A ticket that is simply absent leaves ec clear, so ordinary captures without a ticket are settled as before.

Nothing changes for callers in the good case. scanLeftoverSpoolFiles is what the service run and the tests call, and its signature is untouched. The result type is used only by the start-up handling of tickets, and no file format is affected.

A test should pin down that an unheld ticket with bytes that do not decode is still removed, and that a held, half-written ticket still prevents the clean-up of intake files. The failed read is harder to provoke, since it needs a file system or a wrapped read that returns EIO on demand. With one, the test should find the ticket, its spool file and its intake file in place after the scan, and see a later scan without the fault take the capture in.

@@ -204,40 +204,56 @@
     return free;
 }
 
+// What reading a capture ticket came to: its message (ok), a file that is no
+// ticket of the capture beside it (refused), or an error of the system that
+// tells nothing of what the ticket holds (failed).
+enum class TicketRead { ok, refused, failed };
+
 // Reads a capture ticket: its spool-done message, which must name the
-// spool file beside it. False with the reason.
-bool readTicket(const fs::path& ticket, const fs::path& spool, SpoolDoneMessage& message, std::string& why) {
+// spool file beside it. Refused and failed come with the reason.
+TicketRead readTicket(const fs::path& ticket, const fs::path& spool, SpoolDoneMessage& message, std::string& why) {
     const int fd = ::open(ticket.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         why = std::string("it cannot be read: ") + std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        return false;
+        return TicketRead::failed;
     }
     // Only what a monitor (root, or the service's own user) wrote is taken.
     if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()) || st.st_size < 4 ||
         st.st_size > off_t(kServicePipeMaxRequest)) {
         ::close(fd);
         why = "it is not a ticket written by a port monitor";
-        return false;
+        return TicketRead::refused;
     }
     std::vector<uint8_t> bytes(size_t(st.st_size));
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;  // shorter than it was: not whole
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            why = std::string("it cannot be read: ") + std::strerror(errno);
+            ::close(fd);
+            return TicketRead::failed;
+        }
+    }
     ::close(fd);
     ServicePipeMessage decoded;
-    if (n != ssize_t(bytes.size()) ||
+    if (got != bytes.size() ||
         decodeServicePipeMessage(bytes.data(), bytes.size(), decoded) != DecodeResult::Ok ||
         !std::holds_alternative<SpoolDoneMessage>(decoded)) {
         why = "it does not hold a spool-done message";
-        return false;
+        return TicketRead::refused;
     }
     message = std::get<SpoolDoneMessage>(std::move(decoded));
     const auto named = nativeJobPath(message.spoolFile);
     if (!named || *named != spool) {
         why = "it names another file (" + platform::text::toUtf8(message.spoolFile, platform::text::substitute) + ")";
-        return false;
-    }
-    return true;
+        return TicketRead::refused;
+    }
+    return TicketRead::ok;
 }
 
 // The job a ticket's spool-done message packs; null when it tells none.
@@ -275,9 +291,9 @@
     fs::path path;
     fs::path spool;
     bool held = false;
-    bool read = false;
-    SpoolDoneMessage message;
-    std::string why;  // when not read
+    TicketRead read = TicketRead::failed;
+    SpoolDoneMessage message;  // when read is ok
+    std::string why;           // when it is not
 };
 
 std::vector<FoundTicket> readTickets(const fs::path& folder, const std::vector<std::string>& names) {
@@ -297,10 +313,12 @@
 std::optional<std::set<std::string>> ticketedIntakeFiles(const std::vector<FoundTicket>& tickets) {
     std::set<std::string> names;
     for (const FoundTicket& t : tickets) {
-        const std::string intake = t.read ? intakeNameOf(t.message) : std::string();
-        // An unreadable ticket nobody holds is no capture (the scan removes it).
-        if (intake.empty() && (t.read || t.held)) return std::nullopt;
-        if (!intake.empty()) names.insert(intake);
+        // A refused ticket nobody holds is no capture (the scan removes it);
+        // one whose read failed may be one, of an intake file not known.
+        if (!t.held && t.read == TicketRead::refused) continue;
+        const std::string intake = t.read == TicketRead::ok ? intakeNameOf(t.message) : std::string();
+        if (intake.empty()) return std::nullopt;
+        names.insert(intake);
     }
     return names;
 }
@@ -468,13 +486,20 @@
 
 // Captures a stop cut off between the monitor and the job store: their
 // tickets hold the spool-done message; one whose monitor still hands it
-// over (locked) is left to that monitor. The messages to take in.
+// over (locked) is left to that monitor, and one whose read failed to the
+// next start. The messages to take in.
 std::vector<SpoolDoneMessage> adoptTickets(std::vector<FoundTicket>& found) {
     std::vector<SpoolDoneMessage> adopted;
     std::error_code ec;
     for (FoundTicket& t : found) {
         if (t.held) continue;
-        if (!t.read) {
+        if (t.read == TicketRead::failed) {
+            jobEventLog(1, kScan, __LINE__,
+                        "capture ticket " + t.path.string() + " of spool file " + t.spool.string() +
+                            " is not settled at this start: " + t.why + "; the next start tries again");
+            continue;
+        }
+        if (t.read == TicketRead::refused) {
             jobEventLog(2, kScan, __LINE__,
                         "capture ticket " + t.path.string() + " removed: " + t.why + "; its spool file " +
                             t.spool.string() + (fs::exists(t.spool, ec) ? " is kept" : " is gone"));
@@ -492,7 +517,8 @@
 // Spool files without a ticket: an empty one is a job that never began
 // (or a file made ahead by a monitor that ended); one with data is a job
 // its monitor did not hand over, which the spooler still has and sends
-// again.
+// again. One whose ticket cannot be looked for is left alone: it may have
+// one.
 struct SettledCaptures {
     size_t removed = 0, left = 0;
 };
@@ -502,8 +528,8 @@
     std::error_code ec;
     for (const std::string& name : captures) {
         const fs::path spool = folder / name;
-        if (fs::exists(folder / (name + std::string(spoolfolder::kCaptureTicketSuffix)), ec) || !unlocked(spool))
-            continue;
+        const bool ticketed = fs::exists(folder / (name + std::string(spoolfolder::kCaptureTicketSuffix)), ec);
+        if (ticketed || ec || !unlocked(spool)) continue;
         const auto size = fs::file_size(spool, ec);
         if (ec) continue;
         if (size == 0) {
